The tests for the largest unsigned value, the file layout and the fixed vector file read settings back by repeating the same steps: declare a variable, check that the lookup returns 1, then compare the variable. The variables are often shared between lookups, so after a missed lookup the comparison can report the value of an earlier key. Please remove this repetition in those three tests, so that each expectation states the key, the type it is read as and the expected value together. The presence of each key and its exact value must still be checked.

The three tests I am changing read settings back through `GetValue`, which fills an output argument and returns 1 when the key exists. When the key is absent, it returns 0 and leaves the argument unchanged. Because of that interface, each setting takes two lines, one for the return value and one for the variable, plus a declaration further up. In the fixed vector test, three settings need nine lines of code, and the expected value is one step away from the key it belongs to.

The repetition also has a small diagnostic cost, because variables are reused. In the layout test, `text` first receives `Mode` and then `Title`. The lookups there use `EXPECT_EQ`, so the test carries on after a miss. If `Title` were absent, the lookup would fail, `text` would still hold `second`, and the next comparison would print `second` as the value of the title. The test fails as it should, but the second message points at the wrong key.

I want one function template that takes the configuration, the section and the key, checks that the lookup returns 1, and returns the value. The comparison stays in the test as an ordinary `EXPECT_EQ`. I considered passing the expected value in as well and comparing inside the helper, but then both failure messages would carry the helper's line number. If the value is returned, a wrong value is reported at the line of the test that expects it.

The value type has to be an explicit template argument, because nothing in the call lets the compiler deduce it. That suits these tests, since the type is part of what they check. `Big` is stored as the text `-1`, and it must read as 4294967295 into a `DWORD` and as -1 into an `int`. Today the reader has to look up the declarations of `value` and `signedValue` to see which overload is called. With `ValueOf<DWORD>` and `ValueOf<int>`, the type stands next to the key, and the same three overloads of `GetValue` are still selected.

Each call starts from a value-initialised variable, so nothing carries over from an earlier key. With `Title` absent, the lookup check still fails, and the comparison now shows an empty string against the expected title instead of `second`. With the key present, the result is the same as before: `Mode` gives `second` under both forms, and `Half` gives 3000000000.

That starting value needs some care. If a test expected 0 or an empty string, a `GetValue` that returned 1 without writing anything would pass. None of the values expected in these three tests is zero or empty: the numbers are 1, -1, 3000000000 and 4294967295, and the texts all have characters in them. So no check becomes weaker here. I put this restriction in the comment above the helper, because someone who later reads an empty setting through it would otherwise lose that protection without noticing.

One detail of control flow does change. The test for the largest unsigned value uses `ASSERT_EQ` on its lookups, which stops the test at the first absent key. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper uses `EXPECT_EQ`. An absent key therefore still fails the test, but the test goes on to the remaining steps. I accept that, because the later steps do not depend on the variable being filled, and the extra messages may help. The assertions on `WriteEncoded` and `ReadEncoded` remain fatal, since there is little point in looking up settings when the file was not written or read.

No new test is needed, because the existing expectations already pin the behaviour down: presence, signed and unsigned reading, and non-ASCII text. What I have to check is that each pair of lines becomes exactly one expectation with the same section, key and value. The helper takes the configuration by non-const reference, because `GetValue` is not a const member function.

@@ -48,6 +48,15 @@
         ++n;
     }
     return n;
+}
+
+// The value of a key that must exist, read as T; an absent key fails the test.
+// It starts as zero or empty text, so expect something else from it.
+template <typename T>
+T ValueOf(CConfigFile& config, const char16_t* section, const char16_t* key) {
+    T value{};
+    EXPECT_EQ(config.GetValue(section, key, value), 1);
+    return value;
 }
 
 // A file image with a matching checksum around any body.
@@ -133,21 +142,14 @@
         // as -1 into an int. 3000000000 must also survive the round trip.
         ASSERT_NE(config.SetValue(u"S", u"Big", DWORD{4294967295u}), 0);
         ASSERT_NE(config.SetValue(u"S", u"Half", DWORD{3000000000u}), 0);
-        std::u16string text;
-        ASSERT_EQ(config.GetValue(u"S", u"Big", text), 1);
-        EXPECT_EQ(text, u"-1");
+        EXPECT_EQ(ValueOf<std::u16string>(config, u"S", u"Big"), u"-1");
         ASSERT_EQ(config.WriteEncoded(path.u16string().c_str()), 1);
     }
     CConfigFile config;
     ASSERT_EQ(config.ReadEncoded(path.u16string().c_str()), 1);
-    DWORD value = 0;
-    ASSERT_EQ(config.GetValue(u"S", u"Big", value), 1);
-    EXPECT_EQ(value, 4294967295u);
-    ASSERT_EQ(config.GetValue(u"S", u"Half", value), 1);
-    EXPECT_EQ(value, 3000000000u);
-    int signedValue = 0;
-    ASSERT_EQ(config.GetValue(u"S", u"Big", signedValue), 1);
-    EXPECT_EQ(signedValue, -1);
+    EXPECT_EQ(ValueOf<DWORD>(config, u"S", u"Big"), 4294967295u);
+    EXPECT_EQ(ValueOf<DWORD>(config, u"S", u"Half"), 3000000000u);
+    EXPECT_EQ(ValueOf<int>(config, u"S", u"Big"), -1);
 }
 
 TEST(ConfigFileTest, WriteThenReadAndTheFileLayout) {
@@ -192,14 +194,9 @@
 
     CConfigFile read;
     ASSERT_EQ(read.ReadEncoded(path.u16string().c_str()), 1);
-    int number = 0;
-    std::u16string text;
-    EXPECT_EQ(read.GetValue(u"Settings", u"EnableAutoCheckUpdate", number), 1);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(read.GetValue(u"Settings", u"Mode", text), 1);
-    EXPECT_EQ(text, u"second");
-    EXPECT_EQ(read.GetValue(u"Window", u"Title", text), 1);
-    EXPECT_EQ(text, u"\u00c4rger \u4e2d\u6587");
+    EXPECT_EQ(ValueOf<int>(read, u"Settings", u"EnableAutoCheckUpdate"), 1);
+    EXPECT_EQ(ValueOf<std::u16string>(read, u"Settings", u"Mode"), u"second");
+    EXPECT_EQ(ValueOf<std::u16string>(read, u"Window", u"Title"), u"\u00c4rger \u4e2d\u6587");
 }
 
 TEST(ConfigFileTest, EveryChangedByteIsRefusedAndTheDocumentKept) {
@@ -360,17 +357,11 @@
     // checksum makes it unreadable.
     CConfigFile config;
     ASSERT_EQ(config.ReadEncoded((codertest::DataDir() / "config.ini").u16string().c_str()), 1);
-    int number = 0;
-    DWORD big = 0;
-    std::u16string text;
-    EXPECT_EQ(config.GetValue(u"Settings", u"EnableAutoCheckUpdate", number), 1);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(ValueOf<int>(config, u"Settings", u"EnableAutoCheckUpdate"), 1);
     // The DWORD maximum and the non-ASCII text check that both stored forms still decode
     // unchanged.
-    EXPECT_EQ(config.GetValue(u"Settings", u"Big", big), 1);
-    EXPECT_EQ(big, 4294967295u);
-    EXPECT_EQ(config.GetValue(u"Text", u"Name", text), 1);
-    EXPECT_EQ(text, u"Caf\u00e9 \u4e2d\u6587 <&>");
+    EXPECT_EQ(ValueOf<DWORD>(config, u"Settings", u"Big"), 4294967295u);
+    EXPECT_EQ(ValueOf<std::u16string>(config, u"Text", u"Name"), u"Caf\u00e9 \u4e2d\u6587 <&>");
 }
 
 }  // namespace
